The instant-message alert reaches a single person. If the contact setting holds two contacts, such as "Desk (desk1); Gate (gate1)", the message goes to the last address alone, and nobody learns that the first was passed over. An alert often has to reach more than one person. Please let the setting name several "Name (address)" contacts separated by semicolons, and send the message to each within the existing time bound. Failed addresses should be named in the failure reason. A camera stop should not wait for contacts still to come, and settings with one contact must work as before.

The delivery job carries one address: `ImDelivery` has a single `contact`, and `SendInstantMessage` fills it with `ImContactAddress(m_s.imContact)`. That function gives the text inside the last parentheses, or the whole contact. `DeliverInstantMessage` then calls `messenger.Send` once and returns either an empty text or one that names that address. No step on this path can hold a second recipient.

For "Desk (desk1); Gate (gate1)" the present lines therefore send to "gate1" only. The send succeeds, the returned text is empty, and an empty text counts as delivered. The user who typed two contacts gets no hint that "desk1" received nothing. That silent loss is the reason to treat the setting as a list rather than document that it takes one name.

I keep `ImContactAddress` as it is, because the header declares it with a fixed meaning and other code may depend on that. A new file-local function, `ImContactAddresses`, splits the setting and hands each entry to `ImContactAddress`. The header needs no new declaration, and `AlertSettings` keeps its one `imContact` string.

The separator needs care, because a contact's name is free text. Splitting at every semicolon would break "Desk; north (desk1)", which gives "desk1" today: it would produce a bogus recipient "Desk" beside the right one. I therefore let a semicolon separate contacts only when the last non-blank character before it is a closing parenthesis. With that rule "Desk; north (desk1)" still gives just "desk1".

The same rule means that a bare address in front of a semicolon does not end an entry. I accept this, since a setting without parentheses is taken whole today and I have no safe way to tell a separator from a character of the address. The last entry may be bare, because nothing has to follow it: "Desk (desk1); gate1" gives "desk1" and "gate1". One reading does change on purpose: a name like "Desk (north); lab (desk1)" now counts as two contacts, "north" and "desk1", because it has exactly the form of a list.

Entries that name nobody are dropped, so a trailing semicolon in "Desk (desk1);" leaves "desk1" alone. Duplicates are removed as well, so that a person listed twice does not get the same alert twice. If no address is collected, either because there is no separator or because every entry is empty, the function falls back to `ImContactAddress` on the untouched text. That keeps a single contact, and even an empty setting, on the result it has now, and the list always has at least one element.

The next question is time. The whole delivery has one bound, and `left()` says what remains of it after the sign-in. If every send received all of `left()`, one contact for which the server stays silent could use it up, and the others would never be tried. Giving each send the full bound would be worse, because a long list could then keep the thread alive for many times that bound.

So each send gets the time left divided by the number of contacts still to serve. Take a bound of 30000 ms, a sign-in that takes 6000 ms and two contacts. The first send may wait 24000 / 2 = 12000 ms. If it times out, 12000 ms remain and the second send gets all of them; if it is taken after 1000 ms, the second gets 23000 ms. With one contact the divisor is 1, so its timeout is `left()`, as at present.

If the share comes out as 0, I count the contact as missed without calling `Send`. A send that may not wait at all could put the message on the wire and still report failure, which would make the log wrong. The check in front of the sends stays: when the sign-in has used up the whole bound, the delivery returns `noAnswer` and tries nobody.

The camera's stop matters more with a list than with one message. The `live` function given to the job turns false when the link is no longer live or when `m_sendersStop` is set, and today it serves the sign-in wait. I ask it again before each contact after the first, so a stop costs at most the send in progress. The first contact needs no second question, because `DeliverInstantMessage` has only just tested it. Contacts skipped by a stop are not reported as missed, since nobody refused them, but an address that failed before the stop is still named.

Signing out stays a single step after the sends. Doing it per contact would mean a new sign-in for each, and the wait for the sign-in allows only one attempt per delivery. It still runs if a send failed or the list was cut short, as long as `autoOff` is set, so the session is not left open by a partial failure.

For the failure text I join the missed addresses inside the existing sentence. One missed address gives exactly the wording in use now: The server did not take the message to "gate1". Two give: The server did not take the message to "desk1", "gate1". A partial success therefore yields a non-empty reason, which I think is right, because somebody did not get the alert. I considered reporting only when all contacts fail, but that would bring back the silent loss this work is meant to end.

That has a consequence in `NoteImOutcome`, which clears its remembered reason on an empty text and skips a reason equal to the last one. If "gate1" keeps failing while "desk1" succeeds, the reason is the same each time and is passed over after the first. If a different contact fails later, the text differs and is noted. The code there needs no change, but its comment says the silence lasts until a message goes out, and that has to become until one goes out to every contact.

Tests should pin down the list form with a fake messenger: two contacts give two sends in the order of the setting, one `SignOut`, and no failure. Further cases are a name with a semicolon in it, a trailing semicolon, a repeated address, one refusal among two contacts with its exact text, and a stop during the first send that leaves the second untried. A check on the timeouts passed to `Send`, on a clock the test controls, would hold the division of the bound in place, and the existing cases for a single contact should pass unaltered.

@@ -68,9 +68,45 @@
     uint32_t boundMs = 0;
     bool autoOn = true;
     bool autoOff = true;
-    QString contact; // the address
+    QStringList contacts; // the addresses, in the order of the setting; never empty
     QString text;
 };
+
+// The addresses an "im_contact" names. Several contacts stand one after the other, as in
+// "Desk (desk1); Gate (gate1)". A semicolon separates contacts only after a closing parenthesis,
+// so one inside a name stays part of it: "Desk; north (desk1)" gives "desk1" alone. A text without
+// such a semicolon is one contact, read as ImContactAddress reads it.
+QStringList ImContactAddresses(const QString& contact)
+{
+    QStringList addresses;
+    // An entry that names nobody is dropped, such as the empty one after a trailing semicolon.
+    const auto add = [&addresses](const QString& entry) {
+        const QString address = ImContactAddress(entry.trimmed());
+        if (!address.isEmpty())
+            addresses << address;
+    };
+    qsizetype start = 0;
+    // Whether the last character that is not a blank was a closing parenthesis.
+    bool closed = false;
+    for (qsizetype i = 0; i < contact.size(); ++i) {
+        const QChar c = contact.at(i);
+        if (c == u';' && closed) {
+            add(contact.mid(start, i - start));
+            start = i + 1;
+            closed = false;
+        } else if (!c.isSpace()) {
+            closed = c == u')';
+        }
+    }
+    if (start > 0)
+        add(contact.mid(start));
+    // No list, or a list that names nobody: the text counts as a whole.
+    if (addresses.isEmpty())
+        addresses << ImContactAddress(contact);
+    // Someone listed twice gets the message once.
+    addresses.removeDuplicates();
+    return addresses;
+}
 
 // Waits for the messenger to leave a transitional status and signs in as
 // the settings allow, within the bound: empty when it is signed in, else why
@@ -104,8 +140,32 @@
     }
 }
 
+// Sends the message to one contact after the other and gives the addresses it did not go out to.
+// Each send may wait for an equal share of the time left, so a silent one cannot use up the time
+// of those after it. With 24000 ms left and two contacts the first may take 12000 ms; if it needs
+// only 1000, the second may take 23000.
+QStringList SendToContacts(zk::InstantMessenger& messenger, const ImDelivery& job,
+    const std::function<uint32_t()>& left)
+{
+    QStringList missed;
+    const qsizetype count = job.contacts.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // The caller has just tested this for the first contact. Contacts left out because the
+        // camera stops are not missed ones.
+        if (i > 0 && !job.live())
+            break;
+        const QString& contact = job.contacts.at(i);
+        const uint32_t share = left() / uint32_t(count - i);
+        // Without any time to wait, a send could not tell whether the message was taken.
+        if (share == 0 || !messenger.Send(contact, job.text, std::chrono::milliseconds(share)))
+            missed << contact;
+    }
+    return missed;
+}
+
 // Signs in as the settings allow and sends the message: empty when it went
-// out (or the camera's stop gave up on the alert), else why not, in words.
+// out to every contact (or the camera's stop gave up on the alert), else why
+// not, in words.
 QString DeliverInstantMessage(zk::InstantMessenger& messenger, const ImDelivery& job)
 {
     zk::Clock& clock = *job.clock;
@@ -129,13 +189,16 @@
     // The sign-in can succeed with nothing left of the bound; the send is then not tried.
     if (left() == 0)
         return noAnswer;
-    const bool sent = messenger.Send(job.contact, job.text, std::chrono::milliseconds(left()));
-    // Also runs when the send failed, and when the messenger was already signed in before this
-    // delivery.
+    const QStringList missed = SendToContacts(messenger, job, left);
+    // Once, after the last contact. Also runs when a send failed, and when the messenger was
+    // already signed in before this delivery.
     if (job.autoOff)
         messenger.SignOut();
-    return sent ? QString()
-                : QStringLiteral("The server did not take the message to \"%1\".").arg(job.contact);
+    if (missed.isEmpty())
+        return {};
+    // Names every missed address, each in its own quotes.
+    return QStringLiteral("The server did not take the message to \"%1\".")
+        .arg(missed.join(QStringLiteral("\", \"")));
 }
 
 } // namespace
@@ -178,6 +241,7 @@
     s.imAutoOn = flag("im_autoon", true);
     s.imAutoOff = flag("im_autooff", true);
     s.imText = text("im_text", QString());
+    // Kept as stored; it may name several contacts, which are taken apart at each send.
     s.imContact = text("im_contact", QString());
     s.runBreak = flag("run_break", true);
     s.runBreakTime = dword("run_breaktime", 10);
@@ -568,10 +632,11 @@
         SetActivity(kAlertImActive, false);
         return;
     }
-    // The sign-in wait also ends with the camera's stop, as a mail does.
+    // The sign-in wait also ends with the camera's stop, as a mail does, and contacts not yet
+    // tried by then are left out.
     const auto live = [live = m_link.live, stop = m_sendersStop] { return live() && !stop->load(); };
     const ImDelivery job {m_link.clock, live, m_link.imBoundMs, m_s.imAutoOn, m_s.imAutoOff,
-        ImContactAddress(m_s.imContact), m_s.imText};
+        ImContactAddresses(m_s.imContact), m_s.imText};
     // Shared by the worker, which writes it, and this object, which reads it only after the
     // finished flag is up; no lock is needed.
     auto failure = std::make_shared<QString>();
@@ -618,7 +683,7 @@
         m_imFailureLogged.clear();
         return;
     }
-    // Each reason once, not at every alert, until a message goes out.
+    // Each reason once, not at every alert, until a message goes out to every contact.
     if (failure == m_imFailureLogged)
         return;
     m_imFailureLogged = failure;
